The gun tests do not check several settings that decide what a shot does. Enemy hits are checked only at the default damage of 5, so a gun that ignored its configured damage would still pass. Nothing checks that the layer mask lets a shot through to what stands behind, that a zoomed shot goes to the zoomed reticle, or that a gun without an eye shoots from its shooting point. Please cover these four behaviours, for hits on an enemy's own collider and on its limb where damage is concerned, and keep every existing check.

FPSGun has several public settings that shape a shot: DamageAmount, layerMask, the two reticle objects behind reticleMidPoint, and mainEye with shootingPoint as its stand-in. The header says that a shot is a ray from the eye, or from the shooting point without one, through the reticle's mid point. The scene sets these values, so a wrong reading of one of them would show up in the game as a weak gun or a shot that goes astray.

The clearest gap is damage. ShotTest expects a hurt enemy to have target.health - 5.f left, and five is also the default of DamageAmount. Suppose the gun passed a literal 5 to the enemy. For the "Enemy" case, which starts at 100, the result would be 95 and the check would pass. The parameterised test therefore cannot tell a gun that reads its setting from one that does not.

The smallest remedy is to make the damage part of the case. Target already has a defaulted health member at its end, so a defaulted damage of 5 after it leaves the existing rows as they are. The test body sets DamageAmount from the case and subtracts the same number for a hurt target. With damage 20 and health 100 the expectation is 80, which a hard-coded 5 would miss by leaving 95.

I want two rows at 20: one where the struck box itself is tagged "Enemy", and one where the box is "Untagged" under a body tagged "Enemy". The second matters because the enemy behaviour then sits on the body and not on the struck collider, so the damage has to reach it another way. I keep health at 100 in both. A shot stronger than the health left would raise the question of whether health stops at zero or goes below it, and that belongs to the enemy's own tests.

The mask needs a different scene. ShotTest expects exactly one logged line, "Struck", and a shot that passes its target does not fit that. Adding a flag to Target to excuse some rows would loosen the shape of a test that is strict today, so I prefer a separate test with a pane in front of an enemy.

In that test the pane is on layer 8 at z = 5 and the enemy is on the level's layer 0 at z = 10. With both bits in the mask, the shot stops at the pane and the enemy keeps 100. With only the level's bit, the shot passes the pane and the enemy drops to 95. With only the pane's bit, the pane is struck again and the enemy stays at 95. The first row shows that the pane really blocks the ray, without which the second row would prove little.

I write the masks out as bits and do not start from the default value of layerMask. The default comes from kDefaultRaycastLayers, and this test has no reason to depend on which layers that constant includes. The object's layer is set before its collider is added, so the test does not depend on how a live collider follows a later change of layer. The logged name tells which object was struck, as in ShotTest.

The zoom test next to this work already checks that reticleMidPoint points back at the normal reticle's child after zooming out. That is the reference, though, not the flight of the bullet. The two reticles probably share one position in the fixture, in which case a shot that always used the normal one would still land in the same place. Moving the zoomed reticle two units to the side separates the two.

I place an enemy under each reticle, at x = 0 and x = 2, both at z = 10. The boxes are one unit wide, so there is a clear unit between them. The shot toward the side reticle crosses the plane z = 9.5 at about x = 1.9, well inside the second box and far from the first. The expected healths are 95 and 100 after a normal shot, 95 and 95 after a zoomed one, and 90 and 95 after zooming back out. The last row guards against a gun that takes up the zoomed reticle and never lets it go.

For the gun without an eye, I need something that a ray from the eye meets and a ray from the muzzle does not. The neighbouring zombie test says that the muzzle is 0.65 ahead of the eye, so a small box can stand between them. At z = -0.3 and a tenth of a unit wide, it covers -0.35 to -0.25, behind a muzzle at z = 0. With the eye, the shot strikes that box, leaves one dust impact and spares the enemy. Without it, the enemy goes from 100 to 95.

Clearing the eye is done by assigning an empty Ref, the same state a scene gives when it leaves the field unset. I leave viewKick alone there, since the question is only where the ray starts. I also avoid starting the ray inside a collider: whether such a collider counts as hit is a separate matter that the zombie test exists to sidestep.

These scenes all need tagged boxes, some with EnemyAI, and the muzzle light test and the view kick test already build the same thing by hand in five and six lines. I would rather add a small helper to the fixture than repeat that setup four more times. One function makes a tagged box at a position with an optional scale and layer, and another makes an enemy from it. The view kick target keeps its 0.1 scale, which that test needs to be sensitive to the kick.

The zombie that closes round the muzzle stays as it is, because it uses a CharacterController with its own radius rather than a box. ShotTest also keeps its own setup, since its tags and its optional parent body are the very things it varies. Forcing either into the helper would add parameters that only one caller uses.

The sequential tests fire at most three shots, and they wait for the gun to be ready between them, so no reload should come between the rows. The enemies also take at most 10 damage in total and stay alive, so no collider goes off partway through. The damage rows, the mask, the reticles and the ray's origin then each have a check that fails if the gun ignores that setting.

@@ -109,6 +109,22 @@
         return copies;
     }
     int copiesOf(const char* name) const { return static_cast<int>(shown(name).size()); }
+    // Something for a shot to meet: a tagged box around `position`, one unit wide unless scaled.
+    // The layer is set before the collider is there.
+    SceneObject& addBox(const char* name, const char* tag, const glm::vec3& position,
+                        float scale = 1.f, int layer = 0) {
+        SceneObject& box = engine.createObject(name);
+        box.setTag(tag);
+        box.setLayer(layer);
+        box.transform().setLocalPosition(position);
+        box.transform().setLocalScale(glm::vec3(scale));
+        box.addComponent<engine::BoxCollider>();
+        return box;
+    }
+    // Such a box that is an enemy, at full health.
+    engine::EnemyAI& addEnemy(const char* name, const glm::vec3& position, float scale = 1.f) {
+        return addBox(name, "Enemy", position, scale).addComponent<engine::EnemyAI>();
+    }
 
     engine::Engine engine;
     engine::AudioClip reloadSound, shotSound, emptySound;
@@ -259,6 +275,32 @@
     EXPECT_EQ(gun->reticleMidPoint.get(), normal->child(0));
 }
 
+// The reticle in use steers the shot: with the zoomed one set two units aside, a zoomed shot
+// strikes what is under it and spares what is under the normal one, and back again.
+TEST_F(GunTest, AShotGoesWhereTheReticleInUseIs) {
+    zoomed->transform().setLocalPosition({2, 1.5f, 10});
+    engine::EnemyAI& ahead = addEnemy("Ahead", {0, 1.5f, 10});
+    engine::EnemyAI& aside = addEnemy("Aside", {2, 1.5f, 10});
+    frame();
+    struct Case {
+        const char* name;
+        bool toggleZoom;
+        float aheadHealth;
+        float asideHealth;
+    };
+    const Case cases[] = {{"normal", false, 95.f, 100.f},
+                          {"zoomed", true, 95.f, 95.f},
+                          {"normal again", true, 90.f, 95.f}};
+    for (const Case& aim : cases) {
+        SCOPED_TRACE(aim.name);
+        settle();
+        if (aim.toggleZoom) gun->Zooming();
+        shoot();
+        EXPECT_EQ(ahead.health, aim.aheadHealth);
+        EXPECT_EQ(aside.health, aim.asideHealth);
+    }
+}
+
 // What a shot down the z axis meets at z = 10: a box whose own tag, and whose body's tag, are
 // those of the case, with an animator on the box, where an enemy's figure has its parts. A hurt
 // enemy flinches ("hit" on its figure) and the crosshair marks the hit, the killing shot too.
@@ -269,6 +311,7 @@
     bool hurt;
     const char* impact;  // the template copied, or empty
     float health = 100.f;
+    int damage = 5;  // what the gun is set to deal
 };
 
 class ShotTest : public GunTest, public ::testing::WithParamInterface<Target> {};
@@ -291,11 +334,13 @@
     engine::Animator& figure = struck.addComponent<engine::Animator>();
     engine::EnemyAI& enemy = (bodyObject ? *bodyObject : struck).addComponent<engine::EnemyAI>();
     enemy.health = target.health;
+    gun->DamageAmount = target.damage;
     frame();
 
     engine::LogCapture log;
     shoot();
-    EXPECT_EQ(enemy.health, target.hurt ? target.health - 5.f : target.health);
+    const float taken = target.hurt ? static_cast<float>(target.damage) : 0.f;
+    EXPECT_EQ(enemy.health, target.health - taken);
     EXPECT_EQ(figure.triggerCount("hit"), target.hurt ? 1 : 0);
     EXPECT_EQ(marker->activeSelf(), target.hurt);
     EXPECT_EQ(copiesOf("Blood"), target.impact == std::string("Blood") ? 1 : 0);
@@ -316,10 +361,55 @@
     Tags, ShotTest,
     ::testing::Values(Target{"Enemy", "Enemy", nullptr, true, "Blood"},
                       Target{"KilledEnemy", "Enemy", nullptr, true, "Blood", 5.f},
+                      Target{"EnemyByAStrongerGun", "Enemy", nullptr, true, "Blood", 100.f, 20},
+                      Target{"LimbByAStrongerGun", "Untagged", "Enemy", true, "", 100.f, 20},
                       Target{"LimbOfAnEnemy", "Untagged", "Enemy", true, ""},
                       Target{"Environment", "Environment", nullptr, false, "Dust"},
                       Target{"Other", "Untagged", nullptr, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The mask picks the layers a shot can meet: a pane on a layer left out lets it through to the
+// enemy behind, and one on a layer let in stops it.
+TEST_F(GunTest, AShotPassesThroughTheLayersItsMaskLeavesOut) {
+    constexpr int kPaneLayer = 8;
+    constexpr int kLevelBit = 1 << 0;
+    constexpr int kPaneBit = 1 << kPaneLayer;
+    addBox("Pane", "Environment", {0, 1.5f, 5}, 1.f, kPaneLayer);
+    engine::EnemyAI& enemy = addEnemy("Zombie", {0, 1.5f, 10});
+    frame();
+    struct Case {
+        const char* name;
+        int mask;
+        const char* struck;
+        float healthLeft;
+    };
+    const Case cases[] = {{"both layers", kLevelBit | kPaneBit, "Pane", 100.f},
+                          {"without the pane's", kLevelBit, "Zombie", 95.f},
+                          {"the pane's alone", kPaneBit, "Pane", 95.f}};
+    for (const Case& filter : cases) {
+        SCOPED_TRACE(filter.name);
+        gun->layerMask = filter.mask;
+        engine::LogCapture log;
+        shoot();
+        EXPECT_EQ(enemy.health, filter.healthLeft);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].text, filter.struck);
+    }
+}
+
+// A small box between the eye and the muzzle stops a shot from the eye; a gun without an eye
+// shoots from the muzzle, past the box.
+TEST_F(GunTest, WithoutAnEyeTheShotLeavesFromTheShootingPoint) {
+    addBox("Between", "Environment", {0, 1.5f, -0.3f}, 0.1f);
+    engine::EnemyAI& enemy = addEnemy("Zombie", {0, 1.5f, 10});
+    frame();
+    shoot();
+    EXPECT_EQ(copiesOf("Dust"), 1);
+    EXPECT_EQ(enemy.health, 100.f);
+    gun->mainEye = engine::Ref<SceneObject>();
+    shoot();
+    EXPECT_EQ(enemy.health, 95.f);
+}
 
 // A zombie pressed against the player closes its body round the muzzle, 0.65 ahead of the eye;
 // the shot, from the eye, still meets it on its near side.
@@ -343,11 +433,7 @@
 // The flash's light and the hit marker last a moment of the shot, and go out with the gun when
 // it is put away before their time.
 TEST_F(GunTest, TheMuzzleLightAndTheHitMarkerGoOutAfterAMomentOrWithTheGun) {
-    SceneObject& zombie = engine.createObject("Zombie");
-    zombie.setTag("Enemy");
-    zombie.transform().setLocalPosition({0, 1.5f, 10});
-    zombie.addComponent<engine::BoxCollider>();
-    zombie.addComponent<engine::EnemyAI>();
+    addEnemy("Zombie", {0, 1.5f, 10});
     frame();
     struct Case {
         const char* name;
@@ -380,12 +466,7 @@
 // The kick tilts the eye up, so the view jumps with the shot (the head bob eases it back), after
 // the shot: a small target under the reticle is struck all the same.
 TEST_F(GunTest, AShotKicksTheViewUpAfterItHasFlown) {
-    SceneObject& target = engine.createObject("Target");
-    target.setTag("Enemy");
-    target.transform().setLocalPosition({0, 1.5f, 10});
-    target.transform().setLocalScale(glm::vec3(0.1f));
-    target.addComponent<engine::BoxCollider>();
-    engine::EnemyAI& enemy = target.addComponent<engine::EnemyAI>();
+    engine::EnemyAI& enemy = addEnemy("Target", {0, 1.5f, 10}, 0.1f);
     gun->viewKick = 3.f;
     frame();
     shoot();
